When the time-range editor breaks, one failing test can disturb the rest of the run. If the remove button stops removing a row, the test that empties the editor never finishes instead of reporting a failure. If the theme test fails while the dark theme is set, later tests run in dark. A regression should fail promptly in its own test, and every test should start on the light theme.

There are two ways in which a failure currently escapes the test function that finds it. The first is the loop that empties the editor, which clicks the first row's remove button while `e.ranges` is not empty. Its only exit is the behaviour it is meant to test. If `delItem` stopped removing the last row, the click would change nothing and the loop would spin until the Qt Test watchdog aborts the process, so no check would name the fault and the remaining tests would not run.

The second is the theme. `initTestCase` sets `Theme::light` once for the whole run, and its comment relies on `themeChange` ending on light again. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check between the switch to dark and the switch back leaves the dark theme set. `Theme` holds global state, and the colours, icons and style sheets are computed from it on each call. Later tests would then run under a theme nobody chose for them. Many comparisons probably still hold, because both sides follow the current theme, but any new failure would be misleading.

For the loop, I take the expected pieces from `getRanges()` and let that list control the iteration. Each pass clicks the first remove button, drops the first expected piece and compares. The list shrinks on every pass whatever the editor does, so the loop is bounded. A plain counter would also stop it, but comparing the pieces additionally shows that the right row went. The old condition also guaranteed that `e.ranges` was empty afterwards, so I state that as a separate `QVERIFY` to keep the guarantee. Calling `first()` is safe on every pass, because an editor that lost too many rows would already have failed the previous comparison.

With the pieces {"20", "10"} and {"40", "5"}, a working editor gives {"40", "5"} after the first click and an empty list after the second, and the test passes as it does today. Suppose the last row refuses to go. The present loop clicks it forever. The new loop expects an empty list after the second click, still finds {"40", "5"}, and fails at that comparison.

For the theme, I move the call into `init()`, which Qt Test runs before each test function and each data row, including after a failure. A scope guard inside `themeChange` would also restore light, but it would protect only against that one function, and any later test that switches themes would need its own. Setting the theme at the start makes each test independent of whatever ran before it. Registering the icon bundle stays in `initTestCase`, since it is needed only once. Setting light again when it is already set should be harmless, because it only names the theme that later calls read.

@@ -72,8 +72,14 @@
     void initTestCase()
     {
         registerIconBundle();
-        // A fixed theme makes the style sheets and icons compared below predictable. themeChange
-        // switches to dark and ends on light again for the tests after it.
+    }
+
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        // A fixed theme makes the style sheets and icons compared below predictable. It is set anew
+        // each time because a failed check returns at once: themeChange would then leave the dark
+        // theme behind for the tests after it.
         Theme::setTheme(Theme::light);
     }
 
@@ -175,8 +181,15 @@
         QCOMPARE(e.getRanges(), (Pieces{{"20", "10"}, {"40", "5"}}));
 
         // The last row goes like any other; the add row stays and adds rows again.
-        while (!e.ranges.isEmpty())
+        // The expected pieces drive the loop and not the editor's rows, so a remove button that
+        // removes nothing fails the comparison instead of keeping the loop running forever.
+        Pieces left = e.getRanges();
+        while (!left.isEmpty()) {
             e.ranges.first().first->click();
+            left.removeFirst();
+            QCOMPARE(e.getRanges(), left);
+        }
+        QVERIFY(e.ranges.isEmpty());
         flushDeletes();
         QCOMPARE(e.getRanges(), Pieces());
         QVERIFY(e.btnAdd->isEnabled());
